Front matter and component properties often share settings through a YAML merge key: one top-level key holds an anchored mapping, and a later `<<: *name` pulls its pairs into the document's top-level mapping. Today the walk silently drops that merge, so the renderer never receives the shared values. Please make the scalar pairs written directly in such a mapping reach the callback as top-level pairs. A key that the top-level mapping sets itself must win, wherever it stands, and merged pairs should come after the mapping's own. Documents without a merge key must report what they report now.

The walk in `for_each_scalar_pair` takes a key, takes its value, and calls `pair` only when the value is a scalar event. A sequence or mapping goes to `skip_collection`, and anything else, which in practice means an alias, falls through with the comment that its pair is left out. That is reasonable for an ordinary key, but it also swallows `<<: *name`, where the alias is the whole point of the line. The author has asked for shared settings, and nothing tells them that the request is ignored.

A short document shows the problem. Take `base: &base {layout: wide, lang: en}`, then `<<: *base`, then `lang: de`. Under the present lines the `base` value is a mapping and is skipped, the `<<` value is an alias and is left out, and the callback receives only `lang` with `de`. With merge support it receives `lang` with `de` and then `layout` with `wide`. The merged `lang` with `en` is suppressed, because the mapping sets `lang` itself.

The cause is that libyaml's event stream does not resolve aliases. An alias event carries only the anchor name, and by the time it arrives the events of the anchored mapping have been read and freed. So the content has to be kept when it first goes past. I want to keep it only for top-level values that are mappings and carry an anchor, because every other collection can still go to `skip_collection` without copying its text.

One alternative is to switch to libyaml's document API, which builds a node tree and resolves aliases. I decide against it because it changes how errors behave: a tree is loaded completely or not at all, while this walk reports pairs as it reaches them and keeps what it has reported when a later line is broken. Another alternative is to parse the text a second time on meeting an alias, which repeats work and still needs code to find the anchor. Remembering a few pairs during the single pass is smaller than either.

Precedence decides the order of the output. A merge key usually stands at the top, before the keys that override it, so at that moment I cannot know which merged pairs survive. I also do not want to depend on whether a callback lets the first or the last value win for a repeated key. Therefore I hold merged pairs back until the mapping ends and report only those whose key has not appeared. Every top-level key goes into the set of seen keys, including one whose value is a list or an alias, since such a key still overrides the merged one.

Holding pairs back means that the end of the mapping must be distinguished from the other ways in which the loop stops. At present a null event and any non-scalar event share a single `return`. I split them: an error or a non-scalar key still returns at once, while `YAML_MAPPING_END_EVENT` leaves the loop and reaches the merged pairs. If the walk stops early, the merged pairs stay unreported, because an unread key might have overridden them. Own pairs reported before that point stand, exactly as now.

The reader for an anchored mapping has to consume exactly the events that `skip_collection` would, or the outer loop would lose its place. A non-scalar key stops the top-level walk, but inside the anchored mapping it must not stop anything, since today such a mapping is passed over and the walk goes on. So `read_mapping` skips a collection used as a key, reads that key's value too, and records nothing for the pair. Nested collections as values are also skipped. For `base: &base {tags: [a, b], width: 3}` it therefore keeps only `width` with `3`.

Event lifetime matters here as well. The anchor name lives in the mapping start event, which is freed as soon as `read_mapping` asks for the next one, so the name has to be copied first. The test for a merge key must also run before the value is read, because it looks at the scalar style of the key's event. A quoted `"<<"` is an ordinary string key, and only the plain form counts as a merge. A plain `<<` with a scalar value continues to be reported as an ordinary pair.

Some inputs need no special handling. An alias to an unknown anchor finds nothing, so its pair is left out as before. If two `<<` lines name different mappings, both contribute, and the first one wins for a key that they share, because inserting into the seen set also rejects repeats among merged pairs. An anchor name reused for another top-level mapping simply refers to the newer one from then on. If the name is reused for a scalar instead, the earlier mapping stays remembered; I accept that for such an unusual document.

For callers the signature stays the same. `render_html.cpp` uses this function for both `properties_` and `front_matter_`, so both gain merged pairs without any work there. The declared contract says that a pair whose value is an alias is skipped, and that remains true of the `<<` pair itself, which never reaches the callback. Its comment does not mention merged pairs or that they follow the mapping's own, so that wording deserves an addition separately.

Tests should pin down the example above with its exact order, and the same document with `lang: de` placed before the merge key, which must give the same two pairs. I would add a case where the overriding key holds a list, so that neither value of it is reported, and one with a quoted `"<<"`, which merges nothing. A document that breaks after the merge line should report its earlier own pairs and no merged ones. Finally, an ordinary `b: *x` must still be left out while the walk continues to the next key.

@@ -1,12 +1,17 @@
 /*
  * Walks libyaml's event stream and reports the scalar pairs of the first document's top-level
  * mapping through a callback. EventReader owns the parser and one current event; the walk pulls
- * events from it in order and skips nested collections whole. An event's text lives only until the
- * next event is read, which decides what has to be copied.
+ * events from it in order and skips nested collections, except that it keeps the scalar pairs of an
+ * anchored mapping for a later merge key (<<: *name). An event's text lives only until the next
+ * event is read, which decides what has to be copied.
  */
 #include "render_yaml.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <yaml.h>
 
@@ -66,6 +71,17 @@
   return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
 }
 
+std::string_view anchor_text(const yaml_char_t* anchor) {
+  return reinterpret_cast<const char*>(anchor);
+}
+
+bool starts_collection(const yaml_event_t& event) {
+  return event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT;
+}
+
+// Scalar pairs copied out of their events, in document order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Skips the rest of a sequence or mapping whose start event was just read.
 bool skip_collection(EventReader& reader) {
   // Depth starts at 1 for the start event already read; [a, [b]] goes 1, 2, 1, 0.
@@ -81,6 +97,30 @@
   return true;
 }
 
+// Reads the rest of a mapping whose start event was just read and collects its scalar pairs. It
+// consumes the same events as skip_collection, so a key that is not a scalar only loses its pair.
+bool read_mapping(EventReader& reader, Pairs& pairs) {
+  std::string key;
+  for (;;) {
+    const yaml_event_t* event = reader.next();
+    if (event == nullptr) return false;
+    if (event->type == YAML_MAPPING_END_EVENT) return true;
+    const bool scalar_key = event->type == YAML_SCALAR_EVENT;
+    if (scalar_key) {
+      key.assign(scalar_text(*event));
+    } else if (starts_collection(*event) && !skip_collection(reader)) {
+      return false;
+    }
+    event = reader.next();
+    if (event == nullptr) return false;
+    if (scalar_key && event->type == YAML_SCALAR_EVENT) {
+      pairs.emplace_back(key, std::string(scalar_text(*event)));
+    } else if (starts_collection(*event) && !skip_collection(reader)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void for_each_scalar_pair(std::string_view yaml,
@@ -90,22 +130,45 @@
       !next_is(reader, YAML_MAPPING_START_EVENT)) {
     return;
   }
+  std::map<std::string, Pairs, std::less<>> anchored;  // top-level mapping values by anchor
+  std::set<std::string> keys;                          // every top-level key so far
+  Pairs merged;                                        // held back until all own keys are known
   std::string key;
   for (;;) {
     const yaml_event_t* event = reader.next();
-    // The end of the mapping also arrives here, as a non-scalar event.
-    if (event == nullptr || event->type != YAML_SCALAR_EVENT) return;
+    if (event == nullptr) return;
+    if (event->type == YAML_MAPPING_END_EVENT) break;
+    if (event->type != YAML_SCALAR_EVENT) return;
     // Copied because reading the value frees the key's event. The value goes out as a view that is
     // good only during the callback.
     key.assign(scalar_text(*event));
+    keys.insert(key);
+    // A quoted "<<" is an ordinary key.
+    const bool merge_key = key == "<<" && event->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
     event = reader.next();
     if (event == nullptr) return;
     if (event->type == YAML_SCALAR_EVENT) {
       pair(key, scalar_text(*event));
-    } else if (event->type == YAML_SEQUENCE_START_EVENT || event->type == YAML_MAPPING_START_EVENT) {
+    } else if (event->type == YAML_MAPPING_START_EVENT && event->data.mapping_start.anchor != nullptr) {
+      // Copied because reading the mapping frees its start event.
+      const std::string anchor(anchor_text(event->data.mapping_start.anchor));
+      Pairs pairs;
+      if (!read_mapping(reader, pairs)) return;
+      anchored.insert_or_assign(anchor, std::move(pairs));
+    } else if (starts_collection(*event)) {
       if (!skip_collection(reader)) return;
+    } else if (merge_key && event->type == YAML_ALIAS_EVENT) {
+      const auto found = anchored.find(anchor_text(event->data.alias.anchor));
+      if (found != anchored.end()) {
+        merged.insert(merged.end(), found->second.begin(), found->second.end());
+      }
     }
-    // Any other value (an alias) is one event: its pair is left out and the walk goes on.
+    // Any other value (an ordinary alias) is one event: its pair is left out and the walk goes on.
+  }
+  // The mapping's own keys win wherever they stand, and the first merged mapping wins over later
+  // ones.
+  for (const auto& [name, value] : merged) {
+    if (keys.insert(name).second) pair(name, value);
   }
 }
 
